The constructor of TMemoDlg takes three separate steps for most of its check boxes, radio buttons and fraction fields: create the widget, set its object name, and later put it into its grid cell. The name and the cell therefore stand apart from the widget they belong to, and a slip in either is easy to miss. The two radio buttons for the side of the leader also carry mirror-image click handlers. Please make this construction code say each thing once. Object names, cells, tab order, starting states and change flags must stay exactly as they are.

The constructor follows one pattern for its plain widgets: a line with `new`, then a line with `setObjectName(QStringLiteral(...))` that repeats the member's own name. `MemoMe`, `TwoPanel`, `HeightCB`, `JustificationGrid`, `RotatePanel` and `Angle` all do this, and so do the fields and boxes inside the two grids. The second line carries only one piece of information, the name, but it spells the member twice more to deliver it.

The grid widgets need a third step. `HideMemoCB` is created, then named, and its cell 0, 0 comes only after six more widgets have been set up, in a block of `boxes->addWidget` calls. To learn where `OdnPrzerywanyCB` stands, I have to match that block with the creation code by eye. The fraction fields in `two` have the same split, with the tooltip loop in between.

This matters because the names and cells are plain values that the compiler cannot check. `IncCB1` and `IncCB` show the risk well: both are created with the text "+1" and get the same tooltip, and the one with the digit sits in row 0 while the other sits in row 1. If their names or cells were swapped, the code would still compile and the panel would look the same at first glance. Keeping member, name and cell on one line makes such a slip much easier to see.

The object names are more than decoration. `TranslateForm` finds a component's caption, hint and items by its object name, so a wrong name silently loses a translation. That is why I treat the exact strings as fixed, and why each one remains a literal next to its member. Deriving them from the member name with a macro would save a few more characters, but it would hide strings that an outside text file depends on, and a search for the quoted name would no longer find them.

The push buttons already have a solution: `NamedButton` takes the parent, the name and the text, and returns the button. I follow that idea with a small template, `Named`, which takes a freshly created widget and a name, sets the name and returns the same pointer with its type intact. A template is needed because the members are of seven different widget types, and a function returning `QWidget*` would force a cast at every assignment except those of `TwoPanel` and `RotatePanel`.

For the grids, a second template, `AddNamed`, names the widget through `Named` and places it in the given cell. Its last two arguments are the row and the column, in the order `QGridLayout::addWidget` uses, so the numbers carry over unchanged. Both helpers sit in the anonymous namespace, because only this constructor needs them and the header does not have to declare anything.

I considered a table of names, captions and cells with a loop over it. It would be shorter for pure check boxes, but the group mixes `QCheckBox` and `QRadioButton`, and several entries need something extra: `ItalicTextCB` starts checked, `OdnosnikCB` starts hidden, and `ZLewejCB` gets a tooltip and starts checked. A table would need columns for these exceptions, or a second pass afterwards, which brings back the very split I want to close. One statement per widget, followed by its own settings, stays readable.

Creation order is the constraint to watch. Qt builds the default tab order from the order in which widgets are created, and `TranslateForm` walks the components in creation order too. In the fraction panel the order is `EditGorny`, `EditDolny`, `IncCB1`, `IncCB`, and then the two labels, which is not the order of the rows. It is tempting to regroup them row by row now that each line has its cell, but this would change where Tab goes from the upper field. I keep the creation order and leave a comment on `AddNamed` that says why the cell does not decide it.

The moment of placement does shift slightly: a widget now enters its grid right after it is created, and not after its siblings. `OdnosnikCB` is the one to think through, since it is hidden after it has been placed, where before it was hidden first. `boxes` does not belong to any widget's layout until `v->addLayout(boxes)`, and the dialog is not on screen during construction, so placing a widget there cannot show it. The explicit `hide()` still has the last word.

Taking `HideMemoCB` as an example, the present lines create it with the caption "P&rzesłania tło", name it "HideMemoCB" in a second statement, and put it into row 0, column 0 in a third. The new line does all three in one statement with the same caption, the same name and the same 0, 0. The member holds the same pointer type, so the text tool that reads `HideMemoCB->isChecked()` to choose the background setting needs no change.

The two leader-side handlers are the other duplication. Each one sets the opposite button to the inverse of its own state and then sets `JustChanged`. `ZLewejCB` and `ZPrawejCB` are both `QRadioButton` objects with the dialog as their parent, and radio buttons under one parent are auto-exclusive by default. Qt has therefore already unchecked the other button when `clicked` arrives, and the `setChecked` call repeats what has happened.

For a concrete case, `ZLewejCB` starts checked and the user clicks `ZPrawejCB`. Qt checks the right button and unchecks the left one; the present handler then calls `ZLewejCB->setChecked(false)`, which does nothing, and sets `JustChanged` to true. With one loop that connects both buttons to a handler setting only the flag, the result is the same: right checked, left unchecked, flag true. Clicking the button that is already checked leaves it checked and sets the flag under both forms.

I keep the loop on `clicked` and do not move it to `toggled`. With `toggled`, code that presets the side before showing the dialog would raise the flag, and a single click would run the handler twice, once for each button. The existing remark that the flag is shared with the text alignment still holds, so it stays, and I add a sentence about the exclusivity so that nobody restores the mirrored calls.

Tests should pin the parts that the compiler cannot see. One can look up each widget with `findChild` by its name and compare the result with the member, with particular attention to `IncCB1` and `IncCB`. Another can follow the focus chain through the fraction panel and expect `EditGorny`, `EditDolny`, `IncCB1`, `IncCB`. A third can click each side of the leader in turn and check both radio buttons and `JustChanged`. All three should hold for the present lines as well as the new ones, which is what I want from this kind of change.

@@ -71,6 +71,24 @@
     TMemoDlg* dlg_;
 };
 
+// Gives a new widget its object name, by which its texts are found, and returns it, as NamedButton
+// does for the push buttons.
+template <class TWidget>
+TWidget* Named(TWidget* Widget, const char* Name)
+{
+    Widget->setObjectName(QString::fromLatin1(Name));
+    return Widget;
+}
+
+// Names a new widget and puts it into its cell of the grid. The cell does not decide the order of
+// the Tab key; that follows the order in which the widgets are created.
+template <class TWidget>
+TWidget* AddNamed(QGridLayout* Grid, TWidget* Widget, const char* Name, int Row, int Column)
+{
+    Grid->addWidget(Named(Widget, Name), Row, Column);
+    return Widget;
+}
+
 } // namespace
 
 TMemoDlg::TMemoDlg(QWidget* parent) : QDialog(parent)
@@ -79,32 +97,22 @@
     setWindowTitle(QStringLiteral("Wprowadź tekst"));
     auto* v = new QVBoxLayout(this);
 
-    MemoMe = new QPlainTextEdit(this);
-    MemoMe->setObjectName(QStringLiteral("MemoMe"));
+    MemoMe = Named(new QPlainTextEdit(this), "MemoMe");
     MemoMe->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoMe->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoMe->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     v->addWidget(MemoMe);
 
-    TwoPanel = new QWidget(this);
-    TwoPanel->setObjectName(QStringLiteral("TwoPanel"));
+    TwoPanel = Named(new QWidget(this), "TwoPanel");
     auto* two = new QGridLayout(TwoPanel);
-    EditGorny = new QLineEdit(TwoPanel);
-    EditGorny->setObjectName(QStringLiteral("EditGorny"));
-    EditDolny = new QLineEdit(TwoPanel);
-    EditDolny->setObjectName(QStringLiteral("EditDolny"));
-    IncCB1 = new QCheckBox(QStringLiteral("+1"), TwoPanel);
-    IncCB1->setObjectName(QStringLiteral("IncCB1"));
-    IncCB = new QCheckBox(QStringLiteral("+1"), TwoPanel);
-    IncCB->setObjectName(QStringLiteral("IncCB"));
+    EditGorny = AddNamed(two, new QLineEdit(TwoPanel), "EditGorny", 0, 1);
+    EditDolny = AddNamed(two, new QLineEdit(TwoPanel), "EditDolny", 1, 1);
+    IncCB1 = AddNamed(two, new QCheckBox(QStringLiteral("+1"), TwoPanel), "IncCB1", 0, 2);
+    IncCB = AddNamed(two, new QCheckBox(QStringLiteral("+1"), TwoPanel), "IncCB", 1, 2);
     for (QCheckBox* b : {IncCB1, IncCB})
         b->setToolTip(QStringLiteral("Zwiększaj o 1 przy wstawianiu (tylko liczby)"));
     two->addWidget(new QLabel(QStringLiteral("Tekst górny:"), TwoPanel), 0, 0);
-    two->addWidget(EditGorny, 0, 1);
-    two->addWidget(IncCB1, 0, 2);
     two->addWidget(new QLabel(QStringLiteral("Tekst dolny:"), TwoPanel), 1, 0);
-    two->addWidget(EditDolny, 1, 1);
-    two->addWidget(IncCB, 1, 2);
     // The free text is the initial form; the fraction fields appear only when a caller shows this
     // panel.
     TwoPanel->hide();
@@ -113,8 +121,7 @@
     auto* row = new QHBoxLayout;
     ClearBtn = NamedButton(this, "ClearBtn", QStringLiteral("Wyczyść"));
     ClearBtn->setToolTip(QStringLiteral("Wyczyść|Usuwa tekst z okienka"));
-    HeightCB = new QComboBox(this);
-    HeightCB->setObjectName(QStringLiteral("HeightCB"));
+    HeightCB = Named(new QComboBox(this), "HeightCB");
     HeightCB->setEditable(true);
     HeightCB->addItems({QStringLiteral("1.0"), QStringLiteral("1.4"), QStringLiteral("1.8"), QStringLiteral("2.5"),
                         QStringLiteral("3.5"), QStringLiteral("5.0"), QStringLiteral("7.0"), QStringLiteral("10.0")});
@@ -126,37 +133,22 @@
     v->addLayout(row);
 
     auto* boxes = new QGridLayout;
-    HideMemoCB = new QCheckBox(QStringLiteral("P&rzesłania tło"), this);
-    HideMemoCB->setObjectName(QStringLiteral("HideMemoCB"));
-    ItalicTextCB = new QCheckBox(QStringLiteral("P&ochyłe"), this);
-    ItalicTextCB->setObjectName(QStringLiteral("ItalicTextCB"));
+    HideMemoCB = AddNamed(boxes, new QCheckBox(QStringLiteral("P&rzesłania tło"), this), "HideMemoCB", 0, 0);
+    ItalicTextCB = AddNamed(boxes, new QCheckBox(QStringLiteral("P&ochyłe"), this), "ItalicTextCB", 0, 1);
     ItalicTextCB->setChecked(true);
-    UnderlineCB = new QCheckBox(QStringLiteral("Po&dkreślony"), this);
-    UnderlineCB->setObjectName(QStringLiteral("UnderlineCB"));
-    OdnosnikCB = new QCheckBox(QStringLiteral("Z od&nośnikiem:"), this);
-    OdnosnikCB->setObjectName(QStringLiteral("OdnosnikCB"));
+    UnderlineCB = AddNamed(boxes, new QCheckBox(QStringLiteral("Po&dkreślony"), this), "UnderlineCB", 1, 0);
+    OdnosnikCB = AddNamed(boxes, new QCheckBox(QStringLiteral("Z od&nośnikiem:"), this), "OdnosnikCB", 2, 0);
     OdnosnikCB->hide();
-    ZLewejCB = new QRadioButton(QStringLiteral("<-- z -->"), this);
-    ZLewejCB->setObjectName(QStringLiteral("ZLewejCB"));
+    ZLewejCB = AddNamed(boxes, new QRadioButton(QStringLiteral("<-- z -->"), this), "ZLewejCB", 2, 1);
     ZLewejCB->setToolTip(QStringLiteral("Odnośnik z lewej"));
     ZLewejCB->setChecked(true);
-    ZPrawejCB = new QRadioButton(this);
-    ZPrawejCB->setObjectName(QStringLiteral("ZPrawejCB"));
+    ZPrawejCB = AddNamed(boxes, new QRadioButton(this), "ZPrawejCB", 2, 2);
     ZPrawejCB->setToolTip(QStringLiteral("Odnośnik z prawej"));
-    OdnPrzerywanyCB = new QCheckBox(QStringLiteral("linią przerywaną"), this);
-    OdnPrzerywanyCB->setObjectName(QStringLiteral("OdnPrzerywanyCB"));
-    boxes->addWidget(HideMemoCB, 0, 0);
-    boxes->addWidget(ItalicTextCB, 0, 1);
-    boxes->addWidget(UnderlineCB, 1, 0);
-    boxes->addWidget(OdnosnikCB, 2, 0);
-    boxes->addWidget(ZLewejCB, 2, 1);
-    boxes->addWidget(ZPrawejCB, 2, 2);
-    boxes->addWidget(OdnPrzerywanyCB, 3, 1);
+    OdnPrzerywanyCB = AddNamed(boxes, new QCheckBox(QStringLiteral("linią przerywaną"), this), "OdnPrzerywanyCB", 3, 1);
     v->addLayout(boxes);
 
     // The current column is the alignment: 0 left, 1 centre, 2 right.
-    JustificationGrid = new QTableWidget(1, 3, this);
-    JustificationGrid->setObjectName(QStringLiteral("JustificationGrid"));
+    JustificationGrid = Named(new QTableWidget(1, 3, this), "JustificationGrid");
     JustificationGrid->setToolTip(QStringLiteral("Wyrównanie tekstu"));
     JustificationGrid->horizontalHeader()->hide();
     JustificationGrid->verticalHeader()->hide();
@@ -168,12 +160,10 @@
     JustificationGrid->setCurrentCell(0, 0);
     v->addWidget(JustificationGrid);
 
-    RotatePanel = new QWidget(this);
-    RotatePanel->setObjectName(QStringLiteral("RotatePanel"));
+    RotatePanel = Named(new QWidget(this), "RotatePanel");
     auto* rp = new QHBoxLayout(RotatePanel);
     rp->setContentsMargins(0, 0, 0, 0);
-    Angle = new QLineEdit(QStringLiteral("0"), RotatePanel);
-    Angle->setObjectName(QStringLiteral("Angle"));
+    Angle = Named(new QLineEdit(QStringLiteral("0"), RotatePanel), "Angle");
     RotateButton = NamedButton(RotatePanel, "RotateButton", QStringLiteral("Obrót"));
     rp->addWidget(Angle);
     rp->addWidget(RotateButton);
@@ -209,14 +199,10 @@
     connect(JustificationGrid, &QTableWidget::cellClicked, this, [this] { JustificationGridEnter(); });
     // The side of the leader shares JustChanged with the text alignment, so the flag alone does
     // not tell which of the two was touched.
-    connect(ZLewejCB, &QRadioButton::clicked, this, [this] {
-        ZPrawejCB->setChecked(!ZLewejCB->isChecked());
-        JustChanged = true;
-    });
-    connect(ZPrawejCB, &QRadioButton::clicked, this, [this] {
-        ZLewejCB->setChecked(!ZPrawejCB->isChecked());
-        JustChanged = true;
-    });
+    // The two buttons have the same parent and so are auto-exclusive: Qt unchecks the other one
+    // before clicked arrives.
+    for (QRadioButton* b : {ZLewejCB, ZPrawejCB})
+        connect(b, &QRadioButton::clicked, this, [this] { JustChanged = true; });
     // Listens to clicked and not to toggled, so a caller can preset the box without marking a
     // change. The leader is reported through FontStyleChanged.
     connect(OdnosnikCB, &QCheckBox::clicked, this, [this] {
